The golden file tests spell out the same steps again and again. Two tests each write records and then read them back. The refusal test pairs each failed read with its own search of one shared message string. Three places open the fixture's file to fill it with text. This hides what differs between the cases and makes a new case longer than it needs to be. Please have these steps stated once, so that a test mostly shows its input and what it expects. Each input and expected value must stay, and a failed write must still stop the test.

The fixture offers two helpers today, and both stop halfway. `read()` reads the file back but leaves the writing to the test, so both round-trip tests carry the same pair of lines: `ASSERT_TRUE(writeGolden(file_, records))`, followed by a comparison of `read()` with `records`. `readText()` writes a text and reads it, but hands back only a bool and a message. The refusal test then has to follow each call with its own `error.find(...)` check.

The third repetition is the raw `std::ofstream(file_) << ...` statement. It stands in `readText()`, and twice more in the script test, which cannot use `readText()` because it needs `loadScripts` rather than `readGolden`. The cause is the same in all three cases: the helpers are cut at the wrong points, so the tests have to supply the rest.

I reshape the fixture around what the tests really do. `writeText()` replaces the file's content and nothing more, so the golden tests and the script test can share it. `rewritten()` writes records and returns what the reader makes of the file. `expectRefused()` takes a text and the part of the message that must appear. With these, `read()` and `readText()` have no separate job left, so they go rather than stay as a second way to do the same thing.

For the round trip I consider a void helper that does the comparison itself. The trouble is that a fatal assertion inside a helper only returns from the helper, so the random test would carry on with its next round unless each call were wrapped in a further check. Returning the records leaves the comparison in the test body. There, `ASSERT_EQ(rewritten(records), records)` stops the test at the first bad round, as it does now, and still prints both sides.

A function that returns `Records` cannot use `ASSERT_TRUE`, so a failed write needs some care. `rewritten()` reports it with `ADD_FAILURE()` and returns empty records without trying to read. This matters in the random test, where an earlier round may have left a readable file behind, and reading that file after a failed write would only add a confusing second message. The explicit failure also covers the case where the records passed in are themselves empty and would compare equal to the empty result.

The first round-trip test changes from `EXPECT_EQ` to `ASSERT_EQ`. The next check there calls `fs::file_size(file_)`, which throws when the file does not exist. Today the `ASSERT_TRUE` on the write guards that call, and the fatal comparison takes over this duty. The one difference is that a mismatch in the records now also ends the test before the size check. The test has failed by then in either case, and the size of a file with wrong content says little.

Take that test's records, which end with `{"TC_empty", {}}`, and suppose `writeGolden` returns false. Under the present lines the test stops at `ASSERT_TRUE` with one failure. Under the new lines `rewritten()` records a failure naming the path and returns an empty list. The comparison then fails because the expected list holds at least `TC_empty`, and the test stops before the size is taken. When the write succeeds, the same `writeGolden` and `readGolden` calls run in the same order as before.

For a refusal, take the text `"== A\n  x\n<<<<<<< mine\n"`, which must be refused with `module.txt:3` in the message. Today its check uses the same `error` string that already holds `module.txt:2: no such block` from the case before. If the reader returned false but set no message, the check would fail, yet it would print that older message and mislead whoever looks into it. In `expectRefused()` each case has its own empty `error`, so the same fault prints no stale text. With the reader working properly, both versions accept the same message.

Moving assertions into a helper has one cost: the reported line is the helper's, not the test's. I put `SCOPED_TRACE(text)` at the top of `expectRefused()`, so either failing check names the text it concerns. The script test needs no such trace. Its assertions stay in the test body, and the loop over malformed scripts already prints `wrong`. The temporary stream inside `writeText()` is destroyed at the end of its statement, so the content is on disk before `loadScripts` opens the file, just as with the inline form.

The comment on `TearDown()` mentions what `readText` leaves behind, so it has to lose that reference. Beyond that, no new test is called for, because the behaviour under test does not move. What has to stay pinned down is the set of existing checks: both round trips, the size bound, the two refusals with `module.txt:2: no such block` and `module.txt:3`, and the script cases with their texts unchanged.

@@ -29,24 +29,35 @@
         folder_ = pattern;
         file_ = folder_ / "module.txt";
     }
-    // Removes the folder and everything written into it, including what readText left behind.
+    // Removes the folder and everything written into it.
     void TearDown() override {
         fs::remove_all(folder_);
     }
-    // Reads the fixture's file back. A failed read marks the test as failing and carries the
-    // reader's message, but the records gathered so far are still returned.
-    Records read() {
+    // Replaces the whole file with the given text.
+    void writeText(const std::string& text) {
+        std::ofstream(file_) << text;
+    }
+    // Writes the records and returns what is read back. A failed write marks the test as failing
+    // and returns no records, so that an older file is not taken for the new one. A failed read
+    // marks it too and carries the reader's message.
+    Records rewritten(const Records& records) {
+        if (!writeGolden(file_, records)) {
+            ADD_FAILURE() << "cannot write " << file_;
+            return {};
+        }
+        Records back;
+        std::string error;
+        EXPECT_TRUE(readGolden(file_, &back, &error)) << error;
+        return back;
+    }
+    // Expects the text to be refused as a golden file, with a message that contains the given one.
+    void expectRefused(const std::string& text, const std::string& message) {
+        SCOPED_TRACE(text);
+        writeText(text);
         Records records;
         std::string error;
-        EXPECT_TRUE(readGolden(file_, &records, &error)) << error;
-        return records;
-    }
-    // Replaces the whole file with the given text and reads it. Only success and the error message
-    // reach the caller; the records are thrown away.
-    bool readText(const std::string& text, std::string* error) {
-        std::ofstream(file_) << text;
-        Records records;
-        return readGolden(file_, &records, error);
+        EXPECT_FALSE(readGolden(file_, &records, &error));
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 
     fs::path folder_;
@@ -139,8 +150,7 @@
     }
     // A record with no lines at all must come back too.
     records.push_back({"TC_empty", {}});
-    ASSERT_TRUE(writeGolden(file_, records));
-    EXPECT_EQ(read(), records);
+    ASSERT_EQ(rewritten(records), records);
     // Sharing is what makes the files readable.
     EXPECT_LT(fs::file_size(file_), 40 * 100u);
 }
@@ -160,17 +170,13 @@
                                 " 5})");
             records.push_back({"TC_" + std::to_string(r), lines});
         }
-        ASSERT_TRUE(writeGolden(file_, records));
-        ASSERT_EQ(read(), records);
+        ASSERT_EQ(rewritten(records), records);
     }
 }
 
 TEST_F(GoldenFile, WhatIsNoGoldenFileIsRefusedWithItsLine) {
-    std::string error;
-    EXPECT_FALSE(readText("== A\n  @Nothing 1\n", &error));
-    EXPECT_NE(error.find("module.txt:2: no such block"), std::string::npos) << error;
-    EXPECT_FALSE(readText("== A\n  x\n<<<<<<< mine\n", &error));
-    EXPECT_NE(error.find("module.txt:3"), std::string::npos) << error;
+    expectRefused("== A\n  @Nothing 1\n", "module.txt:2: no such block");
+    expectRefused("== A\n  x\n<<<<<<< mine\n", "module.txt:3");
 }
 
 TEST_F(GoldenFile, ScriptsAreReadWithTheirCasesAndTitles) {
@@ -178,8 +184,8 @@
     std::string error;
     // The script starts with a name and a title, then lines indented by four spaces. "*" lines go
     // to before, "!" and ">" lines are steps, and a repeated name adds a second script.
-    std::ofstream(file_) << "# comment\nTC_A: first\n    * in 5 x\n    ! cable 0 out\n    >\n"
-                            "    > 0x3 4\nTC_A: second\n";
+    writeText("# comment\nTC_A: first\n    * in 5 x\n    ! cable 0 out\n    >\n"
+              "    > 0x3 4\nTC_A: second\n");
     ASSERT_TRUE(loadScripts(file_, &scripts, &error)) << error;
     ASSERT_EQ(scripts["TC_A"].size(), 2u);
     EXPECT_EQ(scripts["TC_A"][0].before, Lines{"in 5 x"});
@@ -188,7 +194,7 @@
     EXPECT_EQ(scripts["TC_A"][1].title, "second");
     for (const char* wrong :
          {"TC_A\n", "    > early\n", "TC_A: x\n    ? y\n", "TC_A: x\n    *\n"}) {
-        std::ofstream(file_) << wrong;
+        writeText(wrong);
         EXPECT_FALSE(loadScripts(file_, &scripts, &error)) << wrong;
     }
 }
